When a screen line is refused because its pixel size, its millimetre size, its viewing distance or its ending is wrong, the message only names the expected layout. Someone correcting a results file by hand must compare the line with that layout character by character, and a stray blank is easy to miss. The message should also say where in the line the problem lies, or that the line ends too early.

parseScreenLine checks the line piece by piece, but three of its refusals cover several checks at once. The pixel message, for instance, stands for a bad width, a missing "x", a bad height and a wrong " px, " separator. By the time refuse is called, rest already tells how far the parser got, and that knowledge is thrown away. ScreenLineParse::error is meant as a message to the user, and both the player's scan path and the film measures tool read results files through readScreenLine, so the position is probably useful wherever they report a refusal.

The position follows from the two views: line.size() minus rest.size() is the number of characters consumed. The weak spot is takeWord, which consumes nothing on a mismatch, so a wrong " px, " would always be blamed on its first blank, even if the fault is four characters later. I therefore let takeWord consume the part that agrees and leave text at the first character that differs. Its return value is the same as before for every input. Advancing text on failure is harmless here, because each failed check in parseScreenLine leads straight to a refusal. takeDimension probably leaves its argument alone when it refuses a number, so a value such as 200000 is then reported at its first digit, which is the right place to look.

Take "#Screen: 1920x1080 px,530x300 mm, viewing distance 600 mm", where the blank after the comma is missing. Today the error is the pixel message alone. With the change, the same message continues with "; see character 23", which is the 5 of 530. A line that stops after "viewing distance 600" has no offending character to point at, so it gets "; the line ends after character 55" instead. A complete line with one trailing blank is refused with "; see character 59", which reveals a character that cannot be seen on the screen.

I considered quoting the remaining text in the message instead. That would copy arbitrary file content into something shown to the user, and a trailing blank would still be hard to notice. A number counted from 1, as editors count columns, is shorter and safer. Bytes and characters agree at that point, because everything consumed before it is plain ASCII. I keep the existing wording and append to it, so code that looks for the old phrase inside the message still finds it. A comparison with the whole text would differ, and I still have to check whether any test makes one.

The refusal for a wrong start of the line keeps its text, since the position is obvious there. Accepted lines parse as before. Tests should pin the three examples above with their exact numbers, plus an out-of-range height, so that both the partial match in takeWord and the count from 1 are fixed.

@@ -37,12 +37,15 @@
     return true;
 }
 
+// Consumes word from the front of text. On a mismatch only the part that agrees is consumed, so
+// text then begins at the first character that differs.
 bool takeWord(std::string_view& text, std::string_view word)
 {
-    if (!text.starts_with(word))
-        return false;
-    text.remove_prefix(word.size());
-    return true;
+    std::size_t matched = 0;
+    while (matched < word.size() && matched < text.size() && text[matched] == word[matched])
+        ++matched;
+    text.remove_prefix(matched);
+    return matched == word.size();
 }
 
 ScreenLineParse refuse(std::string error)
@@ -50,6 +53,16 @@
     ScreenLineParse result;
     result.error = std::move(error);
     return result;
+}
+
+// Refuses line and adds to the error where parsing stopped; rest is the unparsed end of line.
+ScreenLineParse refuseAt(std::string_view line, std::string_view rest, std::string error)
+{
+    const std::size_t consumed = line.size() - rest.size();
+    if (rest.empty())
+        return refuse(std::move(error) + "; the line ends after character " + std::to_string(consumed));
+    // Characters are counted from 1, as editors count columns.
+    return refuse(std::move(error) + "; see character " + std::to_string(consumed + 1));
 }
 
 } // namespace
@@ -126,16 +139,18 @@
     // Each separator must match exactly, so "1920 x 1080" or a double space is refused.
     if (!takeDimension(rest, g.widthPx) || !takeWord(rest, "x") || !takeDimension(rest, g.heightPx) ||
         !takeWord(rest, " px, "))
-        return refuse("the screen line lacks \"<width>x<height> px, \" with whole numbers from 1 to 100000");
+        return refuseAt(line, rest,
+            "the screen line lacks \"<width>x<height> px, \" with whole numbers from 1 to 100000");
     if (!takeDimension(rest, g.widthMm) || !takeWord(rest, "x") || !takeDimension(rest, g.heightMm) ||
         !takeWord(rest, " mm, "))
-        return refuse("the screen line lacks \"<width>x<height> mm, \" with whole numbers from 1 to 100000");
+        return refuseAt(line, rest,
+            "the screen line lacks \"<width>x<height> mm, \" with whole numbers from 1 to 100000");
     if (!takeWord(rest, "viewing distance ") || !takeDimension(rest, g.distanceMm) || !takeWord(rest, " mm"))
-        return refuse(
+        return refuseAt(line, rest,
             "the screen line lacks \"viewing distance <distance> mm\" with a whole number from 1 to 100000");
     // Anything after the final "mm", even a blank, is refused.
     if (!rest.empty())
-        return refuse("the screen line has text after \"mm\"");
+        return refuseAt(line, rest, "the screen line has text after \"mm\"");
     ScreenLineParse result;
     result.ok = true;
     result.geometry = g;
